Adding the selected records to the exclusion list, or removing them from it, asks every row of the report window whether it is selected, even when the user has picked a single record. Report windows can hold very many rows, so the work should depend on how much is selected and not on how much is loaded. The two commands also carry separate copies of the same edit, save and warn steps, which can drift apart. Please rework this so that both share one course of action. The texts, their row order and all messages must stay as they are.

Both exclusion commands start from GetSelectedExclusionTexts, and that function is where the cost lies. It loops nItem from 0 up to GetItemCount() and calls IsItemSelected for each row, skipping the rows that answer false. The number of steps is therefore the number of rows loaded, whatever the user has selected. The usual use of these commands is to pick one noisy record or a handful of them, so almost all of those steps find nothing.

The loop also decides the data kind too late. The switch over m_nPlatform sits inside the loop and runs again for each selected row, although the kind is the same for all of them. This costs little time, but it makes the function long: six cases each append the result of the same lambda on a different map. The choice of the map belongs outside the walk over the rows.

The second weakness is in OnAddToExclusionList and OnRemoveFromExclusionList. Each fetches the shared list, returns when there is none, runs its edit, commits when nChanged is above zero, and shows a warning when Commit fails. The only differences are the function that does the edit and the last sentence of the warning. The comment in the remove command even says that it is the same pattern as adding, which is a good sign that the pattern should exist once.

For the rows I start from the view's selection model. The list is a QTableView, and its selection is a QItemSelection, a list of ranges with a top and a bottom row. Expanding the ranges gives just the rows that are candidates, so one selected record in a large window costs one step. After Select All the expansion still visits every row, which is right, because every row's text is then wanted.

The ranges do not promise row order, since they can follow the order in which the user clicked. A row can also turn up in more than one range if ranges cover different columns of it. The present loop gives each row at most once and in ascending order, so RowsOfSelection sorts the rows and drops duplicates. Without this step, new entries could land in the exclusion list in click order, which would be a change that nobody asked for.

I keep IsItemSelected as the final test on each candidate. A range says which cells were selected, while IsItemSelected is the list's own answer for a row, and it is what the present loop relies on. Filtering by it means that a row which the list does not count as selected still gives no text. The filter runs only over the candidates, so it does not bring the full walk back.

The list control also has GetSelectedItemsData, which hands out the data of the selected rows directly. I considered it, because the row data is the key I need. Its declaration says nothing about the order of the values, though, and the row order is part of what must not change. It would have to be checked, and then kept true, in another class, so I prefer to establish the order here.

Take a window of 10000 rows in which the user selects row 7000 and then adds row 12 with Ctrl. Today the loop makes 10000 calls to IsItemSelected and returns the texts of rows 12 and 7000, in that order. With the new code the selection yields the two candidates, possibly 7000 first. Sorting puts 12 in front, IsItemSelected is called twice, and the result is the same two texts in the same order.

TextsOfSelection is a template over the record map, because each kind has a map type of its own and all of them answer Find in the same way. GetSelectedExclusionTexts is then only the switch, with one return per kind, and an unknown kind still falls to m_mapRecordsALL. A key without a cached record still gives an empty text, so the result keeps one entry per selected row.

EditExclusionList takes over the shared steps. It receives the edit as a function pointer, either AddExclusionTexts or RemoveExclusionTexts, which have the same signature, together with the closing sentence of the warning. It returns the EXCLUSION_EDIT, because adding still has to look at astrCoveredByDisabled afterwards. Without a loaded list it returns an empty result, so the add command finds no covered texts and shows no box, just as its early return ensures today.

The warning keeps its wording exactly. If Commit fails with the error "disk full" while adding, the present code shows "The exclusion list could not be saved:", the error on the next line, a blank line, and "The new entries apply until the console ends." The new format string has a second %s in place of that last sentence, and the add command passes the same sentence in, so the composed text is identical. Removing passes "The removed entries stay out until the console ends."

One order of events does shift. The selected texts are now collected before the check for a loaded list, because they are an argument of the shared function. Collecting them only reads the selection and the record maps, so without a list the outcome is still that nothing happens. The kind is also passed once by value, so the edit and the commit are sure to name the same kind.

I keep the helpers in the file's unnamed namespace instead of making them members of CReportView. None of them needs private state: the list and the map come in as arguments, and the view is only the parent of the message box. The class interface stays as it is for its callers. The message about disabled entries stays in OnAddToExclusionList, since only adding shows it.

A test should select a lower row first and a higher row second, add both, and check that the entries appear in row order. A second one should remove them again and expect the list to be as it was before. With a list that cannot be saved, each command should show its own closing sentence exactly once. The speed itself needs no timed test, because it follows from walking the selection.

@@ -13,10 +13,70 @@
 #include "console/ui/UserToggle.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString EXCLUSION_CAPTION = QStringLiteral("Exclusion List");
+
+// AddExclusionTexts or RemoveExclusionTexts.
+using ExclusionEditor = EXCLUSION_EDIT (*)(CExclusionList& list, int nPlatform, const QStringList& astrTexts);
+
+// The selected rows in row order, each once. They come from the ranges of the selection, so a few
+// selected rows of a large window cost no walk over all of its rows.
+std::vector<int> RowsOfSelection(const CReportListCtrl& list)
+{
+    std::vector<int> anRows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+            anRows.push_back(nRow);
+    }
+    // The ranges need not be in row order, and two of them can hold cells of the same row.
+    std::sort(anRows.begin(), anRows.end());
+    anRows.erase(std::unique(anRows.begin(), anRows.end()), anRows.end());
+    // Whether a row counts as selected is the list's decision.
+    std::erase_if(anRows, [&list](int nRow) { return !list.IsItemSelected(nRow); });
+    return anRows;
+}
+
+// The exclusion texts of the selected rows' records, one per row in row order.
+template <typename RecordMap>
+QStringList TextsOfSelection(const CReportListCtrl& list, const RecordMap& mapRecords)
+{
+    const std::vector<int> anRows = RowsOfSelection(list);
+    QStringList astrTexts;
+    astrTexts.reserve(qsizetype(anRows.size()));
+    for (int nRow : anRows) {
+        // A key without a cached record counts as an empty record; its empty text keeps the result
+        // at one entry per selected row.
+        const auto* pRecord = mapRecords.Find(list.GetItemData(nRow));
+        astrTexts.append(pRecord ? GetExclusionText(*pRecord) : QString());
+    }
+    return astrTexts;
+}
+
+// Runs the edit on the shared list and saves the list when entries changed. A failed save leaves the
+// edit in force, as the message tells the user; strInForce is its closing sentence. Without a loaded
+// list nothing is edited and the result is empty.
+EXCLUSION_EDIT EditExclusionList(QObject* pParent, int nPlatform, ExclusionEditor editor,
+                                 const QStringList& astrTexts, const QString& strInForce)
+{
+    CSharedExclusionList& shared = CSharedExclusionList::Get();
+    CExclusionList* pList = shared.GetList();
+    if (!pList)
+        return {};
+    const EXCLUSION_EDIT edit = editor(*pList, nPlatform, astrTexts);
+    QString strError;
+    if (edit.nChanged > 0 && !shared.Commit(nPlatform, &strError))
+        CPrompter::Get().MessageBox(
+            pParent, Format("The exclusion list could not be saved:\n%s\n\n%s", strError, strInForce),
+            EXCLUSION_CAPTION, MB_OK | MB_ICONWARNING);
+    return edit;
+}
 
 } // namespace
 
@@ -100,59 +160,27 @@
 // unknown kind uses the map of all records.
 QStringList CReportView::GetSelectedExclusionTexts() const
 {
-    QStringList astrTexts;
-    auto text = [](const auto& mapRecords, DWORD dwKey) -> QString {
-        // A key without a cached record counts as an empty record.
-        const auto* pRecord = mapRecords.Find(dwKey);
-        // An empty text keeps the result at one entry per selected row.
-        return pRecord ? GetExclusionText(*pRecord) : QString();
-    };
-    for (int nItem = 0; nItem < m_lstRecords->GetItemCount(); ++nItem) {
-        if (!m_lstRecords->IsItemSelected(nItem))
-            continue;
-        const DWORD dwKey = m_lstRecords->GetItemData(nItem);
-        switch (m_nPlatform) {
-        case PLATFORM_WINDOWS:
-            astrTexts.append(text(m_mapRecordsWindows, dwKey));
-            break;
-        case PLATFORM_SYSLOG:
-            astrTexts.append(text(m_mapRecordsSyslog, dwKey));
-            break;
-        case PLATFORM_SNMP:
-            astrTexts.append(text(m_mapRecordsSNMP, dwKey));
-            break;
-        case PLATFORM_OPENVMS:
-            astrTexts.append(text(m_mapRecordsOpenVMS, dwKey));
-            break;
-        case PLATFORM_OTHER:
-            astrTexts.append(text(m_mapRecordsOther, dwKey));
-            break;
-        default:
-            astrTexts.append(text(m_mapRecordsALL, dwKey));
-            break;
-        }
+    switch (m_nPlatform) {
+    case PLATFORM_WINDOWS:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsWindows);
+    case PLATFORM_SYSLOG:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsSyslog);
+    case PLATFORM_SNMP:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsSNMP);
+    case PLATFORM_OPENVMS:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsOpenVMS);
+    case PLATFORM_OTHER:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsOther);
+    default:
+        return TextsOfSelection(*m_lstRecords, m_mapRecordsALL);
     }
-    return astrTexts;
 }
 
 void CReportView::OnAddToExclusionList()
 {
-    CSharedExclusionList& shared = CSharedExclusionList::Get();
-    CExclusionList* pList = shared.GetList();
-    // Without a loaded list, nothing is added.
-    if (!pList)
-        return;
-    // nChanged counts only the entries the edit actually changed, so nothing is saved when none
-    // changed.
-    const EXCLUSION_EDIT edit = AddExclusionTexts(*pList, m_nPlatform, GetSelectedExclusionTexts());
-    QString strError;
-    // A failed save still leaves the edited list in force, as the message tells the user.
-    if (edit.nChanged > 0 && !shared.Commit(m_nPlatform, &strError))
-        CPrompter::Get().MessageBox(this,
-                                    Format("The exclusion list could not be saved:\n%s\n\nThe new entries "
-                                           "apply until the console ends.",
-                                           strError),
-                                    EXCLUSION_CAPTION, MB_OK | MB_ICONWARNING);
+    const EXCLUSION_EDIT edit =
+        EditExclusionList(this, m_nPlatform, AddExclusionTexts, GetSelectedExclusionTexts(),
+                          QStringLiteral("The new entries apply until the console ends."));
     // Texts already covered by disabled entries get no new entry; the message is worded for one
     // text or for several.
     if (!edit.astrCoveredByDisabled.isEmpty())
@@ -171,20 +199,8 @@
 
 void CReportView::OnRemoveFromExclusionList()
 {
-    CSharedExclusionList& shared = CSharedExclusionList::Get();
-    CExclusionList* pList = shared.GetList();
-    if (!pList)
-        return;
-    // The same pattern as adding: the edit is saved only when entries changed, and a failed save
-    // leaves the edit in force.
-    const EXCLUSION_EDIT edit = RemoveExclusionTexts(*pList, m_nPlatform, GetSelectedExclusionTexts());
-    QString strError;
-    if (edit.nChanged > 0 && !shared.Commit(m_nPlatform, &strError))
-        CPrompter::Get().MessageBox(this,
-                                    Format("The exclusion list could not be saved:\n%s\n\nThe removed "
-                                           "entries stay out until the console ends.",
-                                           strError),
-                                    EXCLUSION_CAPTION, MB_OK | MB_ICONWARNING);
+    EditExclusionList(this, m_nPlatform, RemoveExclusionTexts, GetSelectedExclusionTexts(),
+                      QStringLiteral("The removed entries stay out until the console ends."));
 }
 
 void CReportView::OnExclusionListChanged(int nPlatform)
